The fake port in this fuzz target does not keep to the timeout it is given. While pieces remain, a wait delivers the next piece after 1 ms however short the timeout is, and once all pieces have arrived it reports no input even if bytes are still waiting. As a result, silence in the middle of a stream never occurs, and the receiver's handling of a line that times out before more bytes follow goes unfuzzed. Waits should respect their timeout and bytes already waiting, and the fuzz input should decide how far apart the pieces arrive.

The receiver judges silence by what WaitForInput returns and by the clock, so the fake port has to be truthful about both. At present it is not. While next_ is below pieces_.size(), WaitForInput appends a piece, adds 1 ms to clock_ and reports input, and timeoutMs plays no part beyond the range check. A wait of 0 ms therefore takes 1 ms and succeeds. The interface promises something else: the call blocks until a byte waits, the timeout passes or the port is closed, and it returns whether a byte waits.

The second fault is in the other branch. After the last piece, the function adds the whole timeout to the clock and returns false without looking at waiting_. If bytes were still queued, that answer would be wrong. The receiver probably waits only after it has found the queue empty, so this may never matter in practice, but a fake that breaks its contract makes any later failure hard to interpret. Checking waiting_ first and returning true at once settles it for both branches.

The larger cost is coverage. Pieces are always 1 ms apart, and a line silence is at least 1 ms, so a wait can only time out after the stream has ended. Ending a line on silence and then continuing with the bytes that follow is the normal case on a serial line, and this target never reaches it. Honouring the timeout alone would not help as long as every gap is 1 ms, so the gap has to vary as well.

I give the port a gap and a due time for the next piece, nextAt_. WaitForInput computes a deadline from the clock and the timeout. If a piece is due by then, it arrives and the clock moves to its due time; otherwise the clock moves to the deadline and the call returns false. Keeping a due time, rather than comparing the gap with each timeout, means that a failed wait uses up part of the gap, so two short waits add up as they would on a real port. The comparison is inclusive, so a piece due exactly at the deadline still arrives.

The target itself calls WaitForInput(0) to push a piece in before a receive event, which works only because the timeout is ignored. Once the timeout counts, that call would return false and the receiver would be called with nothing queued. The target therefore needs its own way to make the next piece arrive, and WaitForInput can share it. Each event still starts with bytes ready, so the progress bound should hold as before.

The gap has to come from the input without shifting the bytes that follow. The first byte is used only modulo 3, so its quotient by 3 is free. I use one plus the square of that quotient, in milliseconds, because the relevant limits lie far apart: about 29 ms for a line at 1200 and 1000 ms for a Data line. First bytes 0 to 2 keep the 1 ms gap. Saved inputs with a larger first byte keep their mode but replay with longer gaps, which is intended.

Take first byte 0x13, second byte 0x00 and the stream 41 42. The mode is Binary and the pieces are one byte each. Today 41 arrives at 1 ms, a following wait of 30 ms returns 42 at 2 ms, and the receiver probably delivers one line. With the change the gap is 37 ms: 41 arrives at 37 ms, the same wait times out at 67 ms, and 42 arrives at 74 ms for a second line. With first byte 0x60 the mode is Data and the gap is 1025 ms, so a full 1000 ms wait fails between pieces.

To the receiver, a timeout in mid-stream looks the same as one after the last piece with the port open, so I expect the target's existing checks to hold however the stream is split into lines. Replaying the corpus should confirm that. Useful seeds are gaps on either side of the limits: quotients 5 and 6 at 1200, which give 26 and 37 ms, and quotients 31 and 32 in Data mode, which give 962 and 1025 ms.

@@ -13,15 +13,16 @@
 
 using namespace std::chrono_literals;
 
-// The port: bytes arrive in pieces, one piece each time the receiver waits, and the port may close
+// The port: bytes arrive in pieces, each one gap after the piece before it, and the port may close
 // once everything has arrived.
 class FuzzPort : public orrick::TRxPort {
 public:
-    // The clock is held by reference, so the target's clock moves only when WaitForInput runs. The
-    // pieces are spans into the fuzz input, so that input must outlive the port.
+    // The clock is held by reference, so the target's clock moves only when WaitForInput or Arrive
+    // runs. The pieces are spans into the fuzz input, so that input must outlive the port.
     FuzzPort(std::vector<std::span<const std::uint8_t>> pieces, bool closeAtEnd,
-             std::chrono::steady_clock::time_point& clock)
-        : pieces_(std::move(pieces)), closeAtEnd_(closeAtEnd), clock_(clock) {}
+             std::chrono::milliseconds gap, std::chrono::steady_clock::time_point& clock)
+        : pieces_(std::move(pieces)), closeAtEnd_(closeAtEnd), clock_(clock), gap_(gap),
+          nextAt_(clock + gap) {}
 
     // Holds every byte ReadData handed out, in order. The target compares it with the whole stream
     // to show that each byte is read exactly once.
@@ -42,20 +43,28 @@
         read.insert(read.end(), waiting_.begin(), waiting_.begin() + count);
         waiting_.erase(waiting_.begin(), waiting_.begin() + count);
     }
-    // Each call delivers at most one piece and moves the clock by 1 ms. Once every piece has been
-    // given, the whole timeout passes, so silence can outlast a line only after the stream ends.
-    // With three pieces, three waits bring the clock to 3 ms, and a fourth wait of 500 ms brings
-    // it to 503 ms.
+    // Returns at once when bytes already wait. Otherwise the next piece arrives if it is due within
+    // the timeout, and the clock moves to its due time; if none is due, the whole timeout passes.
+    // With a gap of 37 ms, a first wait of 30 ms ends without input and leaves the clock at 30 ms,
+    // and a second one brings the piece at 37 ms.
     bool WaitForInput(int timeoutMs) override {
         FUZZ_CHECK(timeoutMs >= 0 && timeoutMs <= 1000, "waits at most the silence limit");
-        if (next_ < pieces_.size()) {
-            const auto piece = pieces_[next_++];
-            waiting_.insert(waiting_.end(), piece.begin(), piece.end());
-            clock_ += 1ms;
+        if (!waiting_.empty()) return true;
+        const auto deadline = clock_ + std::chrono::milliseconds(timeoutMs);
+        if (next_ < pieces_.size() && nextAt_ <= deadline) {
+            Arrive();
             return !waiting_.empty();
         }
-        clock_ += std::chrono::milliseconds(timeoutMs);
+        clock_ = deadline;
         return false;
+    }
+    // Moves the clock to the due time of the next piece and queues that piece. Call it only while
+    // pieces remain; the target does so between receive events.
+    void Arrive() {
+        const auto piece = pieces_[next_++];
+        waiting_.insert(waiting_.end(), piece.begin(), piece.end());
+        clock_ = nextAt_;
+        nextAt_ += gap_;
     }
     bool AllArrived() const { return next_ == pieces_.size(); }
     bool Drained() const { return waiting_.empty(); }
@@ -65,6 +74,8 @@
     std::size_t next_ = 0;
     bool closeAtEnd_;
     std::chrono::steady_clock::time_point& clock_;
+    std::chrono::milliseconds gap_;
+    std::chrono::steady_clock::time_point nextAt_;  // when the next piece is due
     std::vector<std::uint8_t> waiting_;
 };
 
@@ -125,12 +136,16 @@
 
 }  // namespace
 
-// The first byte picks the mode, 0 to 2. In the second byte, the low six bits set the piece size,
-// bit 0x40 closes the port at the end, and bit 0x80 picks 38400 rather than 1200 for the line
-// silence.
+// The first byte modulo 3 picks the mode, and its quotient q by 3 sets the gap between pieces to
+// 1 + q * q ms: q = 6 gives 37 ms, longer than the line silence at 1200, and q = 32 gives 1025 ms,
+// longer than the silence limit of a Data line. In the second byte, the low six bits set the piece
+// size, bit 0x40 closes the port at the end, and bit 0x80 picks 38400 rather than 1200 for the
+// line silence.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const int mode = input.Byte() % 3;
+    const int first = input.Byte();
+    const int mode = first % 3;
+    const std::chrono::milliseconds gap = 1ms * (1 + (first / 3) * (first / 3));
     const std::uint8_t cutting = input.Byte();
     const auto rest = input.Rest();
 
@@ -149,7 +164,7 @@
     for (std::size_t at = 0; at < rest.size(); at += pieceSize)
         pieces.push_back(rest.subspan(at, std::min(pieceSize, rest.size() - at)));
     auto clock = std::chrono::steady_clock::time_point{};
-    FuzzPort port(std::move(pieces), (cutting & 0x40U) != 0, clock);
+    FuzzPort port(std::move(pieces), (cutting & 0x40U) != 0, gap, clock);
     const orrick::TSteadyClock now = [&clock] { return clock; };
 
     std::vector<std::u16string> lines;
@@ -158,9 +173,9 @@
     for (int events = 0; !(port.AllArrived() && port.Drained()); ++events) {
         FUZZ_CHECK(events <= static_cast<int>(rest.size()) + 2,
                    "every receive event makes progress");
-        // When nothing waits and pieces remain, one piece is pushed in with a zero wait, so the
-        // receiver is called with bytes ready and the clock gains 1 ms.
-        if (port.CountInBuff() == 0 && !port.AllArrived()) port.WaitForInput(0);
+        // When nothing waits and pieces remain, the next piece arrives first, so the receiver is
+        // called with bytes ready and the clock at the due time of that piece.
+        if (port.CountInBuff() == 0 && !port.AllArrived()) port.Arrive();
         orrick::ReceiveLines(
             mode, port,
             {.now = now,
